Spectra over a long recording get in the way of new working data. A spectrum run that is told to stop still copies the full length of the channels it has begun before it ends, and the GUI thread waits for that. A finished run keeps the matrix it read alive, so the old matrix is still referenced when a new one replaces it. Each channel also costs its own pass over the matrix. Stopping should take effect within a channel's copying, a stopped or finished run should hold no matrix, and large selections should need fewer passes. The spectra themselves must not change.

The spectrum run works channel by channel. For each `SpectrumItem` it copies `item.count` samples of one row into a buffer and hands that buffer to `addSamples`. `parallelFor` receives `cancel.get()`, but the body passed to it never looks at the flag, so a channel that has begun is copied and fed to the end whatever happens meanwhile.

That matters because `stopFftComputation` sets the flag and then calls `waitForFinished`. The backend belongs to the GUI thread, so the window stands still for as long as the channels in flight need. `onSingleFilterToggled` goes through this wait before it computes the new working data, and the completion of a background job probably does the same.

The second problem is ownership. `reloadFFT` stores the work list in `spectrumWork`, and each item holds the matrix it reads. `stopFftComputation` leaves that member alone, while `shutdownFFT` resets it. After a run has ended, the list therefore still refers to the old matrix. The comment above `swapInJobResult` says that the old matrix goes to the pool only if nobody else holds it, so a leftover list defeats exactly that arrangement and keeps a matrix of the recording's size in memory beside the new one.

The third point is the cost of the copy itself. Eigen stores a channel scattered across the columns, as the present comment says, so reading one row touches every column for a single double. The next channel touches the same columns again. For a long recording this strided reading is probably a large share of the run, and a shorter run is also one that is less often in the way.

I fix the ownership in `stopFftComputation`, after the wait and `afterWait`. At that point no worker uses the list, so resetting `spectrumWork` is safe. It also covers the case in which the run finished long ago and there is nothing to wait for. `shutdownFFT` then needs no reset of its own. Any code elsewhere that reads the member must already cope with null, because `shutdownFFT` leaves it null today.

The task has a reference of its own, and `waitForFinished` can return slightly before the pool destroys the task object. If the task still held the list then, the matrix would have a second owner at the very moment of the swap. I let the task drop its `work` pointer as its last step, before the future is reported finished. The closure has to be `mutable` for that, which `vantrel::pool::run` accepts because it calls a non-const function object.

For cancellation I considered splitting the `addSamples` call into short pieces. `addSamples` is documented to emit `fftReady` once at the end, so several calls would announce half-built averages to the graph and to anything that waits for the signal. I keep one call per engine and check the flag while copying and before each call instead. An engine gets its whole stretch or nothing, and what remains uninterruptible per worker is mainly one `addSamples` call.

To reduce the passes, a worker reads several channels together and writes each into its own contiguous part of the buffer. The simple choice of eight channels per batch would be wrong for small selections, because eight channels would become one batch on one thread. The batch size is therefore the number of channels divided by the pool's thread count, rounded down, with a lower limit of 1 and an upper limit of 8. There are then at least as many batches as threads whenever there are enough channels.

Memory needs a limit too, since eight channels of a very long recording would multiply the buffer. I limit a batch to 4194304 samples, which is 32 MiB of doubles, and fall back to one channel when even two do not fit. The buffer becomes a local of the batch instead of a `thread_local`, so idle pool threads do not keep it. The price is an allocation per batch, which should be small next to the copying.

Take 64 channels with an `item.count` of 599040 on a pool of eight threads. At present there are 64 passes over 599040 columns, about 38.3 million column visits, and the flag is not looked at within any pass. With batches, 64 / 8 allows eight channels and 4194304 / 599040 allows seven, so seven are taken. That gives ten batches, the last with a single channel, and about 6 million column visits. The flag is read every 4096 columns, which is 147 times per pass.

Take five channels on the same pool as the second case. 5 / 8 rounds down to 0 and is raised to 1, so each channel is a batch of its own and the work is spread as it is today. The gain there is only the prompt stop. A recording with 10000000 samples per channel behaves the same way for any selection, because 4194304 / 10000000 is also 0.

The items of one list should all have the same count, since their engines are set up with one window size, but I do not rely on it. The buffer's row length is the largest count in the batch, and each engine is fed its own `item.count`. The matrix can be taken from the first item, because `reloadFFT` gives every item the same `data`. Each engine sees the same samples in the same order as before, so its average is the same.

`SpectrumItem` may well be a private type of the backend, so the feeding function is a template over the item type and needs no declaration outside this file. The row copy is a separate function that knows only a matrix, a list of rows and the flag. I also include the standard headers for what these functions use directly. The comments about stopping before the matrix is replaced must mention the work list, otherwise the next reader could think that a finished run needs no stop.

A test should pin down that the spectra of a selection larger than the thread count equal those of engines fed one row at a time, and that `fftReady` arrives once per engine. It should also take a `std::weak_ptr` from `workingMatrix()`, let the spectra finish, toggle a filter and check that the old matrix expires once the pool is idle, provided it was not the raw matrix. The time a stop takes is better observed in a benchmark than asserted, because it depends on the machine.

@@ -13,7 +13,86 @@
 
 #include <QThreadPool>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <limits>
+#include <memory>
+#include <vector>
+
 using vantrel::log::logger;
+
+namespace {
+
+// The most channels a spectrum worker reads from the matrix in one pass. A column holds one
+// sample of every channel, so channels read together share the cost of visiting it.
+constexpr std::size_t kSpectrumBatchChannels = 8;
+
+// The most samples the buffer of a batch of several channels holds: 32 MiB of doubles.
+constexpr std::size_t kSpectrumBatchSamples = std::size_t{1} << 22;
+
+// Columns copied between two looks at the cancel flag.
+constexpr int kSpectrumCopyColumns = 4096;
+
+// How many channels one batch takes. Never so many that threads of the pool are left without a
+// batch while channels wait: 5 channels on 8 threads give batches of 1, 64 channels batches of
+// up to 8. A channel too long to share the buffer is read alone.
+std::size_t spectrumBatchSize(std::size_t channels, std::size_t samples)
+{
+    const int threads = std::max(1, QThreadPool::globalInstance()->maxThreadCount());
+    const std::size_t perThread = channels / static_cast<std::size_t>(threads);
+    const std::size_t fitting = kSpectrumBatchSamples / std::max<std::size_t>(samples, 1);
+    return std::max<std::size_t>(1, std::min({perThread, fitting, kSpectrumBatchChannels}));
+}
+
+// Copies the first `samples` columns of `rows` into `out`, one contiguous row after the other.
+// False when `cancel` was set before the end; `out` is incomplete then.
+bool copyRows(const Eigen::MatrixXd& data, const std::vector<int>& rows, int samples, std::vector<double>& out,
+              const std::atomic<bool>& cancel)
+{
+    const auto stride = static_cast<std::size_t>(samples);
+    out.resize(rows.size() * stride);
+    int from = 0;
+    while (from < samples) {
+        if (cancel.load())
+            return false;
+        const int to = from + std::min(kSpectrumCopyColumns, samples - from);
+        for (int k = from; k < to; ++k)
+            for (std::size_t r = 0; r < rows.size(); ++r)
+                out[r * stride + static_cast<std::size_t>(k)] = data(rows[r], k);
+        from = to;
+    }
+    return true;
+}
+
+// Feeds the engines of the items first ... first + count - 1, which all read the same matrix.
+// Each engine gets its samples in a single call, so it reports once, or none at all when
+// `cancel` is set before its turn.
+template <typename Item>
+void feedSpectrumBatch(const std::vector<Item>& work, std::size_t first, std::size_t count,
+                       const std::atomic<bool>& cancel)
+{
+    std::vector<int> rows;
+    rows.reserve(count);
+    int samples = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Item& item = work[first + i];
+        rows.push_back(item.row);
+        samples = std::max(samples, item.count);
+    }
+    // Local to the batch, so that idle pool threads keep no buffer of the recording's length.
+    std::vector<double> buffer;
+    if (!copyRows(*work[first].data, rows, samples, buffer, cancel))
+        return;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (cancel.load())
+            return;
+        const Item& item = work[first + i];
+        item.fft->addSamples(buffer.data() + i * static_cast<std::size_t>(samples), item.count);
+    }
+}
+
+} // namespace
 
 // ---- flags -------------------------------------------------------------------------
 
@@ -58,8 +137,8 @@
         requestJob(JobRequest{true, false});
         return;
     }
-    // A running spectrum still reads the old matrix, so it is stopped before that matrix is
-    // replaced.
+    // A running spectrum still reads the old matrix and the work list of a finished one still
+    // holds it, so both are done away with before that matrix is replaced.
     stopFftComputation();
     analysis::JobResult result = analysis::computeWorkingData(makeJobInput());
     swapInJobResult(result);
@@ -201,7 +280,8 @@
 }
 
 // The old matrix goes to the pool only if nobody else holds it and it is not the raw data.
-// Otherwise the assignment below merely drops one reference.
+// Otherwise the assignment below merely drops one reference. The work list of a spectrum run
+// holds the matrix too, so stopFftComputation comes before this call.
 void AnalysisBackend::swapInJobResult(const analysis::JobResult& result)
 {
     // Returning a matrix of the recording's size to the system takes a while: the
@@ -298,13 +378,16 @@
 void AnalysisBackend::stopFftComputation()
 {
     if (spectrumWatcher.isRunning()) {
-        // The flag lets the run end early; the wait then guarantees that no worker still feeds an
-        // engine when the caller changes or drops it.
+        // The flag lets the run end early, also in the middle of copying a channel; the wait then
+        // guarantees that no worker still feeds an engine when the caller changes or drops it.
         if (spectrumCancel)
             spectrumCancel->store(true);
         spectrumWatcher.waitForFinished();
     }
     vantrel::pool::afterWait();
+    // The list of a finished run holds its matrix as well. Dropped here, it neither keeps an old
+    // matrix in memory nor stops swapInJobResult from handing that matrix to the pool.
+    spectrumWork.reset();
 }
 
 bool AnalysisBackend::bookSpectra(int windowSize, int channelCount)
@@ -446,30 +529,31 @@
         return;
     spectrumWork = work;
     spectrumCancel = std::make_shared<std::atomic<bool>>(false);
+    // A channel is a matrix row, which Eigen stores scattered across columns, so several channels
+    // are copied out in one pass where the selection is large enough.
+    const std::size_t batch = spectrumBatchSize(work->size(), static_cast<std::size_t>(work->front().count));
     // The task holds its own references to the work list and cancel flag, and each item holds its
     // engine and matrix, so replacing the members does not pull them away.
-    spectrumWatcher.setFuture(vantrel::pool::run([work, cancel = spectrumCancel] {
+    spectrumWatcher.setFuture(vantrel::pool::run([work, batch, cancel = spectrumCancel]() mutable {
+        const std::size_t batches = (work->size() + batch - 1) / batch;
         analysis::parallelFor(
-            work->size(),
-            [&work](std::size_t i) {
-                const SpectrumItem& item = (*work)[i];
-                // A channel is a matrix row, which Eigen stores scattered across columns, so it is
-                // copied into one contiguous buffer, reused by each thread.
-                thread_local std::vector<double> samples;
-                samples.resize(static_cast<std::size_t>(item.count));
-                for (int k = 0; k < item.count; ++k)
-                    samples[k] = (*item.data)(item.row, k);
-                item.fft->addSamples(samples.data(), item.count);
+            batches,
+            [&work, &cancel, batch](std::size_t b) {
+                const std::size_t first = b * batch;
+                feedSpectrumBatch(*work, first, std::min(batch, work->size() - first), *cancel);
             },
             cancel.get());
+        // Given up before the future finishes: whoever waited for it then finds no reference to
+        // the matrix left in this task.
+        work.reset();
     }));
 }
 
 void AnalysisBackend::shutdownFFT()
 {
-    // The workers must have ended before the engines go; the booking is given back last.
+    // The workers must have ended and their work list must be dropped before the engines go; the
+    // booking is given back last.
     stopFftComputation();
     spectra.clear();
-    spectrumWork.reset();
     spectrum_memory::Ledger::instance().release(this);
 }
